The zip test helpers can pass off a failed read as a good result. When an archive lists an entry but its bytes cannot be opened or read to the end, zipEntry returns an empty or shortened QByteArray, just as if the entry were missing or really that short. makeZip likewise returns whatever it got if reading its finished file back fails. Both should throw std::runtime_error in these cases, and zipEntry's message should give the entry name and libzip's reason. Missing entries and bytes that are no zip archive must still give an empty result.

zipEntry has one result for several different outcomes. It calls zip_fopen inside an if condition, so a null handle skips the block and the function returns an empty QByteArray. A null handle can mean that the name is not in the archive, which is a legitimate empty result. It can also mean that the name is there but libzip cannot open the entry, for example because its local header is damaged or its compression method is unsupported.

The read loop has the same weakness. It runs while zip_fread returns more than 0, so it stops both on 0, which is the end of the entry, and on a negative value, which is an error. After the loop nothing looks at got, and data is returned as it stands. libzip verifies the checksum while reading, so even an entry whose bytes all arrive can end in a negative result, and today that result is lost.

Suppose xl/styles.xml holds 10000 bytes, the first zip_fread returns 8192, and the second returns -1. Under the present code the caller gets 8192 bytes and no sign of trouble. With the new behaviour the caller gets a std::runtime_error whose text starts with "zip_fread failed for xl/styles.xml: " and ends with libzip's own message. If the same entry cannot be opened at all, the present result is an empty QByteArray, and the new one is an exception that starts with "zip_fopen_index failed for xl/styles.xml: ".

This matters because of how the results are used. The spreadsheet tests inspect parts such as xl/styles.xml and xl/worksheets/sheet1.xml in packages that the program writes, and one test copies entries out of a good package and packs them again with makeZip. A shortened part would probably surface there as a puzzling mismatch in the XML, or as a check that passes for the wrong reason, far from the archive that is actually broken. An exception at the point of reading names the entry and the reason.

To separate a missing name from a damaged entry, I look the name up first with zip_name_locate and then open by index with zip_fopen_index. A negative index releases the archive and returns an empty result, as a missing name does now. After that, a null handle can no longer mean that the name is absent. I could keep zip_fopen and compare the archive's error code with the one for a missing entry, but the two-step form states the distinction directly and needs no knowledge of error codes. Both the lookup and the opening keep the flag value 0 that zip_fopen gets today.

The order of cleanup needs care. The strings from zip_strerror and zip_file_strerror belong to the archive and to the file handle, so they have to be copied before zip_discard and zip_fclose run. I collect the text in a QByteArray called failure, release both objects on the one existing path, and throw only afterwards, so a failed read leaks nothing. A genuine zero-length entry gives 0 on the first zip_fread, leaves failure empty and still returns an empty QByteArray. Bytes that libzip does not accept as an archive also keep their empty result, because that branch deliberately treats them like a missing entry.

makeZip has a smaller version of the same problem. It returns file.readAll() directly, and readAll gives back what it has read even if the device reports an error partway. Checking file.error() afterwards closes that gap with the same exception type that the function already throws when the file cannot be opened. Its signature and its bytes for a successful read stay as they are, so existing calls are unaffected.

A test should pin down four results of zipEntry: an intact entry comes back byte for byte, an unknown name gives an empty result, a zero-length entry gives an empty result, and an entry with altered content throws. For the last one, the test can build an archive with makeZip and change a byte inside the entry's stored data, leaving the directory at the end of the archive alone so that it still opens. The read failure in makeZip is hard to provoke portably, so I would leave that check to review.

@@ -2,7 +2,8 @@
  * Builds zip archives and small .xlsx packages in memory, and reads single entries back with
  * libzip. makeXlsx only assembles XML parts as name and bytes pairs, then hands them to makeZip,
  * which writes a real file in a temporary folder and returns its bytes. zipEntry works the other
- * way, opening the bytes in place without a file. Nothing is kept between calls.
+ * way, opening the bytes in place without a file. Neither returns bytes that a failed read cut
+ * short: both throw std::runtime_error instead. Nothing is kept between calls.
  */
 #include "tests/platform/spreadsheet/zip_fixture.h"
 
@@ -38,7 +39,10 @@
     if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("zip fixture unreadable");
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // readAll returns what it has got even when a read fails, so the error state is checked here.
+    if (file.error() != QFile::NoError) throw std::runtime_error("zip fixture read failed");
+    return bytes;
 }
 
 QByteArray zipEntry(const QByteArray& zip, const QString& name) {
@@ -52,17 +56,34 @@
         // archive, and zip_discard releases it.
         if (source != nullptr) zip_source_free(source);
         // Bytes that are no zip archive give the same empty result as a missing or zero-length
-        // entry.
+        // entry. An entry that is listed but cannot be read is told apart below and throws.
         return {};
     }
+    const QByteArray entryName = name.toUtf8();
+    const zip_int64_t index = zip_name_locate(archive, entryName.constData(), 0);
+    if (index < 0) {
+        // The archive does not list the name: this is the missing entry.
+        zip_discard(archive);
+        return {};
+    }
+    // libzip's messages belong to the archive and the file handle, so a failure is copied here
+    // before they are released, and thrown only afterwards.
+    QByteArray failure;
     QByteArray data;
-    if (zip_file_t* file = zip_fopen(archive, name.toUtf8().constData(), 0)) {
+    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+    if (file == nullptr) {
+        failure = "zip_fopen_index failed for " + entryName + ": " + zip_strerror(archive);
+    } else {
         char buffer[8192];
         zip_int64_t got = 0;
         while ((got = zip_fread(file, buffer, sizeof buffer)) > 0) data.append(buffer, got);
+        // 0 is the end of the entry. A negative result is a failed read or a wrong checksum, and
+        // `data` cannot be trusted then.
+        if (got < 0) failure = "zip_fread failed for " + entryName + ": " + zip_file_strerror(file);
         zip_fclose(file);
     }
     zip_discard(archive);
+    if (!failure.isEmpty()) throw std::runtime_error(failure.constData());
     return data;
 }
 
